Restoring a snapshot swaps the digits and counters but does not itself reset the player's picks, the pressed cell or the blink kind, although starting a new game does. A pick made on the replaced Board can therefore outlive the cells it refers to. A restored game should begin with none of these left over, just as a new one does. The opening position also needs cleaning up: its digits, last cell and line count are stated separately and have to be kept in agreement by hand. They should follow from one description, with the same opening digits and counters as today.

There are two ways to replace the whole Board here, and they disagree about what belongs to it. NewBoard resets FirstPick, SecondPick, PressedCell and AnimKind along with the digits, the counters and LastCell. RestoreSnapshot stops the animations, writes the digits and counters, sets UndoTop to 0, finds LastCell and calls RefreshBoard, but it touches none of those four members. They all describe the position that has just been overwritten, so keeping them is an omission rather than a choice.

A concrete case shows it. Suppose FirstPick is {4, 1}, and a snapshot is restored whose single line is empty except for a 7 in column 7, with MovesMade 12 and LinesWritten 5. Under the present lines, Cells[7][1] becomes 7, LastCell becomes {7, 1} and the counters become 12 and 5, but FirstPick is still {4, 1} when RefreshBoard is called, and that cell is now empty. With the new code the digits, LastCell and counters come out the same, while FirstPick and SecondPick are kNoPick, PressedCell is kNoCell and AnimKind is 0 by that point.

RefreshBoard may clear some of this on its own, which still has to be checked. I do not want RestoreSnapshot to depend on that either way. The refresh draws cells that hold a digit in NormalFrame, so a pick that survived it would probably also be invisible to the player, who could then complete a pair with a cell chosen in another game. Resetting the members when the digits change is right whatever the refresh does.

The smallest fix would be to copy four assignments from NewBoard into RestoreSnapshot. That leaves two lists to keep in step, which is how the difference arose. I prefer one routine, PutBoard, that takes lines of digits and two counters and replaces everything that describes the position. Both functions then go through it, and a member added to the reset later reaches both of them. It can be a function in an unnamed namespace, because the members it writes are public and FindLastCell is public too, so the class declaration stays as it is.

For NewBoard to use that routine, its opening has to exist as lines of digits. At present it is spread over a loop for line 1, a loop over indexes 10 to 27 that decides by parity whether to write a tens digit or the next unit, and the literals {9, 3} for LastCell and 3 for LinesWritten. The comment has to walk through several indexes to show that these agree. The rule behind them is simple: write the numbers 1 to 19 in reading order and leave out 10, because a 0 in a cell means that the cell is empty.

MakeOpening states that rule directly. The numbers 1 to 9 fill indexes 1 to 9, which is line 1. The number 11 then takes indexes 10 and 11, so (1, 2) and (2, 2) both hold 1, exactly as they do now. The number 19 takes indexes 26 and 27, which puts 1 at (8, 3) and 9 at (9, 3). LastCell therefore comes out of the search as {9, 3}, the value that is a literal today, and LinesWritten is taken from kOpeningLines, which is 3.

The opening is a constexpr array, so it is computed at compile time and NewBoard allocates nothing for it. I considered building a BoardSnapshot instead, but its lines are a vector, and that would mean an allocation for every new game. Because PutBoard accepts a std::span, the fixed array and the snapshot's vector can both be passed without copying. The headers already use defaulted comparison operators, which need C++20, so std::span is available. A static_assert checks that the last opening cell holds 9, and a digit that ran past the third line would be an out-of-range access during constant evaluation, which the compiler rejects.

The mapping between a line of a snapshot and Cells, which is indexed by column first and counts from 1, is also written out once in TakeSnapshot and once in RestoreSnapshot. I put the two directions side by side as ReadLine and WriteLine. TakeSnapshot keeps its bound, so an empty Board, where FindLastCell gives a Y of -1, still yields a snapshot without lines.

The limits of RestoreSnapshot have to survive the move. The number of lines used is still the smaller of the snapshot's size and kLines, so surplus lines are ignored. Clearing all of Cells first and then writing the given lines has the same effect on the Board as today's conditional, which writes 0 to each line after the last one supplied. With no lines at all every cell is 0 and LastCell is kNoCell, as before. The clearing also covers column 0 and line 0, which are never used and which NewBoard already clears.

Some differences between the two callers are deliberate and stay outside PutBoard. NewBoard leaves running timers and the journal alone, so StopAnimations and the reset of UndoTop remain in RestoreSnapshot. StopAnimations must still come before the cells change, because a later slide tick would shift lines of the new Board. Only NewBoard clears the message, and a restored game should not start doing so without a reason of its own.

One detail of ordering does shift. NewBoard currently calls SetMessage after the counters are set but before the cells are cleared, and in the new form the call follows the complete replacement. The host receives the same single call with the same arguments. If it looked at the rules during that call, it would find a finished opening instead of new counters beside old digits, which is the safer state.

A test for the gap should set both picks, PressedCell and AnimKind to non-default values, restore a snapshot, and expect kNoPick, kNoPick, kNoCell and 0. The opening deserves a test that compares all 27 digits with literals and checks LastCell {9, 3}, MovesMade 0 and LinesWritten 3, with line 4 empty. A round trip through TakeSnapshot and RestoreSnapshot with different digits in each column would catch a swapped index in either line helper, and snapshots with no lines and with more than kLines lines would cover the two ends of the range.

@@ -1,11 +1,71 @@
-// The Board itself: the reset for a new game, the search for the last digit,
+// The Board itself: the opening digits, the replacing of the whole Board by a
+// new or a restored game, the snapshots, the search for the last digit,
 // and the drawing of cells with the board's own rules.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "game/game.h"
 
 namespace tambly {
+
+namespace {
+
+constexpr int kOpeningLines = 3;
+
+// The digits of a new game: the numbers 1 to 19 written one after another in reading order,
+// without the 10, since a 0 in a cell means empty.
+constexpr std::array<BoardSnapshot::Line, kOpeningLines> MakeOpening() {
+    std::array<BoardSnapshot::Line, kOpeningLines> lines{};
+    int index = 0;
+    const auto write = [&](int digit) {
+        const TPoint p = Game::IndexToCell(++index);
+        lines[p.Y - 1][p.X - 1] = static_cast<std::int8_t>(digit);
+    };
+    for (int number = 1; number <= 19; ++number) {
+        if (number == 10) continue;
+        if (number > 10) write(number / 10);
+        write(number % 10);
+    }
+    return lines;
+}
+
+constexpr auto kOpening = MakeOpening();
+static_assert(kOpening.back().back() == 9, "the 19 ends the last opening line");
+
+// Board lines count from 1, and Cells goes by column first; a snapshot line counts from 0.
+BoardSnapshot::Line ReadLine(const Game& game, int line) {
+    BoardSnapshot::Line digits{};
+    for (int column = 1; column <= kColumns; ++column)
+        digits[column - 1] = game.Cells[column][line].Digit;
+    return digits;
+}
+
+void WriteLine(Game& game, int line, const BoardSnapshot::Line& digits) {
+    for (int column = 1; column <= kColumns; ++column)
+        game.Cells[column][line].Digit = digits[column - 1];
+}
+
+// Replaces the whole position. Cells after the given lines become empty, and lines past kLines
+// are ignored. Timers, the journal and the host are the caller's business.
+void PutBoard(Game& game, std::span<const BoardSnapshot::Line> lines, std::int32_t movesMade,
+              std::int32_t linesWritten) {
+    for (auto& column : game.Cells) column.fill(TPole{});
+    const int count = static_cast<int>(std::min<std::size_t>(lines.size(), kLines));
+    for (int line = 1; line <= count; ++line) WriteLine(game, line, lines[line - 1]);
+    game.MovesMade = movesMade;
+    game.LinesWritten = linesWritten;
+    // Has to follow the lines, because it searches the digits just written.
+    game.LastCell = game.FindLastCell();
+    // These speak of the replaced cells.
+    game.FirstPick = kNoPick;
+    game.SecondPick = kNoPick;
+    game.PressedCell = kNoCell;
+    game.AnimKind = 0;
+}
+
+}  // namespace
 
 Game::Game(GameHost& host, BoardCanvas& canvas) : host_(host), canvas_(canvas) {}
 
@@ -21,25 +81,8 @@
 // Sets up data only: drawing takes a RefreshBoard afterwards, and running timers and the journal
 // are left as they are.
 void Game::NewBoard() {
-    FirstPick = kNoPick;
-    SecondPick = kNoPick;
-    LastCell = {9, 3};
-    AnimKind = 0;
-    MovesMade = 0;
-    LinesWritten = 3;
+    PutBoard(*this, kOpening, 0, kOpeningLines);
     host_.SetMessage(Notice::None, 0);
-    for (auto& column : Cells) column.fill(TPole{});
-    for (int i = 1; i <= kColumns; ++i) Cells[i][1].Digit = static_cast<std::int8_t>(i);
-    // Lines 2 and 3 hold the numbers 11 to 19 written one after another.
-    std::int8_t run = 0;
-    for (int index = 10; index <= 27; ++index) {
-        // Even indexes get the tens digit 1, odd ones the next unit: 10 and 11 fill (1,2) and
-        // (2,2) with 1 and 1, 12 and 13 hold 1 and 2, and 27 puts the 9 at (9,3), which is
-        // LastCell.
-        const TPoint p = IndexToCell(index);
-        Cells[p.X][p.Y].Digit = index % 2 == 0 ? std::int8_t{1} : ++run;
-    }
-    PressedCell = kNoCell;
 }
 
 void Game::DrawSprite(TPoint p, Frame frame) {
@@ -83,31 +126,20 @@
 BoardSnapshot Game::TakeSnapshot() const {
     BoardSnapshot snapshot;
     const int last = FindLastCell().Y;  // -1 for an empty Board: no lines
-    for (int line = 1; line <= last; ++line) {
-        BoardSnapshot::Line& digits = snapshot.lines.emplace_back();
-        for (int column = 1; column <= kColumns; ++column)
-            digits[column - 1] = Cells[column][line].Digit;
-    }
+    for (int line = 1; line <= last; ++line) snapshot.lines.push_back(ReadLine(*this, line));
     snapshot.MovesMade = MovesMade;
     snapshot.LinesWritten = LinesWritten;
     return snapshot;
 }
 
 // The animations stop before the cells change, since a later slide tick would shift lines of the
-// new Board. With no lines in the snapshot every cell becomes 0.
+// new Board. With no lines in the snapshot every cell becomes 0. The picks and the pressed cell
+// of the replaced game go with its digits.
 void Game::RestoreSnapshot(const BoardSnapshot& snapshot) {
     StopAnimations();
-    const int count = static_cast<int>(std::min<std::size_t>(snapshot.lines.size(), kLines));
-    for (int line = 1; line <= kLines; ++line)
-        for (int column = 1; column <= kColumns; ++column)
-            Cells[column][line].Digit =
-                line <= count ? snapshot.lines[line - 1][column - 1] : std::int8_t{0};
-    MovesMade = snapshot.MovesMade;
-    LinesWritten = snapshot.LinesWritten;
+    PutBoard(*this, snapshot.lines, snapshot.MovesMade, snapshot.LinesWritten);
     // The old steps describe the replaced Board, so none may stay reachable.
     UndoTop = 0;
-    // Has to follow the cell loop, because it searches the digits just written.
-    LastCell = FindLastCell();
     RefreshBoard();
 }
 
